The command tests exercise only a window that already serves commands. A script can reach the window after it claims its socket but before it serves. Cover that moment: the command must be answered as "try again", leave the ledger alone, and work when sent again once the window serves.

The `Window` constructor claims the socket and calls `serveCommands` straight after, so a test that builds a `Window` cannot send anything between the two steps. `SingleInstance` documents a distinct behaviour for that gap: until `serveCommands` is called, commands are answered with a request to try again shortly. `CommandReply` carries this as `retry`, which `CommandReply::later` sets and a plain `refusal` leaves false. If the two were confused, the tool would probably give up on a command that only needed a moment's wait.

I give the constructor a second parameter, `serving`, which defaults to true, so `Window window(ledger("running"))` still claims and serves as it does now. The `serveCommands` call moves into a `serve()` method, which the constructor calls when `serving` is true and a test can call later. I could build a bare `SingleInstance` inside the test instead, but that would repeat the folder, the claim and the handler, and the two copies could drift apart. Calling `serve()` on the same object also shows that one window passes from the first state to the second.

Take a `stop` request naming the window's own folder, sent to the `running` ledger. Today the handler is always installed by then, so the request goes to `carryOut` and the entry stops. With `serving` false, the same bytes should give a reply with `ok` false and `retry` true, and `db()` should still be the pointer taken before. After `serve()`, sending those bytes again should give a line starting with `{"ok":true`, and `runningOf` should find nothing.

The test has to check `retry` and not just `ok`, because a permanent refusal also has `ok` false. I leave the message text unchecked, since the flag is what a program acts on. Sending the identical request twice matters too: it shows that the first answer came from the window not serving yet, not from a malformed line or a wrong folder.

@@ -66,12 +66,18 @@
     // Claims the socket before serving on it. The handler keeps a pointer to this object and
     // passes a command to the same actions() a click uses; what carryOut() returns is the answer
     // for the tool.
-    explicit Window(Db db)
+    explicit Window(Db db, bool serving = true)
         : harness(std::move(db))
         , instance(QString::fromStdString(socket().string())) {
         fs::create_directories(folder());
         if (!instance.claim())
             qFatal("the socket is taken");
+        if (serving)
+            serve();
+    }
+
+    /// Until this is called, a command is answered with a request to try again.
+    void serve() {
         instance.serveCommands(folder(),
                                [this](const Command& c) { return harness.app->actions().carryOut(c); });
     }
@@ -362,6 +368,24 @@
         QCOMPARE(runningOf(window.harness.app->db())->id, Id("e_run"));
     }
 
+    // The socket is claimed before commands are served; one that comes in between is put off, not
+    // refused for good.
+    void aCommandBeforeServingIsToBeSentAgain() {
+        Window window(ledger("running"), false);
+        const Db before = window.harness.app->db();
+        const auto stop = QByteArray::fromStdString(requestLine("stop", window.folder().string()));
+        const QByteArray line = window.sendRaw(stop);
+        auto reply = parseReply(line.trimmed().toStdString());
+        QVERIFY2(reply.has_value(), line.constData());
+        QVERIFY(!reply->ok);
+        QVERIFY(reply->retry);
+        QCOMPARE(window.harness.app->db(), before);
+
+        window.serve();
+        QVERIFY(window.sendRaw(stop).startsWith("{\"ok\":true"));
+        QVERIFY(!runningOf(window.harness.app->db()));
+    }
+
     // Only a whole, known command meant for this window's folder does anything; the rest
     // is answered with a refusal and leaves the ledger and the window as they were.
     void aMessageThatIsNotACommandChangesNothing_data() {
